When a step of the scheduler editor benchmarks goes wrong, the run hides which one. If the number-list picker never opens, the search for it stays queued into whatever runs next, and the report says that days were lost. A picker without an OK button ends in a null pointer call. A group load that stays waiting keeps the benchmark looping for good, and a missing window surfaces as a wrong block. These cases should end with an error naming the step that failed, so that a failed run can be understood. Successful runs should measure the same steps.

Both benchmarks drive a GUI step and then judge its result, but each assumes that the step took place. When it did not, the present code either keeps waiting, calls through a null pointer, or reports the consequence instead of the cause. I want a failed step to end the iteration with its own message. The timed sequence of a successful run has to stay as it is.

I start with confirmPickerWhenShown. It queues a zero timer that looks through the top-level widgets for a visible TFrmList, and if it finds none it queues itself again. Nothing ends this except a picker. If ShowFrmListDigInterval returns without opening one, the next look is still queued and re-arms itself on every turn of any later event loop. BM_GroupChange serves events inside its timed section, so such a leftover would add work to group_change_ms.

The search should therefore live only as long as the call it was started for. QTimer::singleShot has an overload with a context object, and a call queued for a context is dropped when that object is destroyed. If BM_Picker owns a QObject per iteration and passes it in, the chain ends with the iteration, whether or not a picker was seen. The context is declared before the timer starts and destroyed after the result has been judged, so neither its construction nor its destruction falls into picker_ms.

I considered a repeating QTimer member with a start and a stop instead. It would also end cleanly, but a real timer may be served at a different point of the event loop than a queued single shot. That could shift the moment at which OK is pressed relative to the dialog's own events, and with it the measured figure. Keeping singleShot with a zero delay avoids this question.

The second weakness in the same function is the button. The result of findChild is used at once for click(), so a picker without a child named btnOK leads to a member call on a null pointer, which most likely crashes the process. A disabled button is quieter but no better: click() does nothing, the function returns without queuing another look, and the modal loop has nobody left to close it.

Both cases have one remedy. I press the button if it exists, and if the picker is still visible afterwards I call reject() on it. QDialog hides itself synchronously when it is accepted, so after a normal OK the picker is no longer visible and reject() is not reached. This relies on the button being connected directly to the acceptance, which is probably so because that is the default for a connection within one thread. After a rejection, ShowFrmListDigInterval returns false and leaves the value as it was.

That contract also shows why the present message misleads. Take a picker that was cancelled: confirmed is false and value still equals all, with the 366 days intact. The combined condition !confirmed || value != all is true, and the report reads "the picker lost days", although none were lost. With the two conditions separated, the same input gives "the picker was not confirmed". The old message remains for a confirmed picker that returns a different text, for example one that lacks day 366.

In BM_GroupChange the first trouble is the wait for the load. The loop runs while isLoadComplete() is false and has no other way out. In this program an editor's load can wait for its session while another window's run holds it, and the load does not count as complete during that time. If the session is never released, the benchmark serves events forever and prints nothing.

I put a QDeadlineTimer beside the condition, with a limit of 60000 ms. The header comment of the benchmark's target is not a good basis for this limit, because a slow build that misses a target should still be measured and not be cut off. A minute is far beyond any useful figure for this step and still short enough for an unattended run. The slices of at most 5 ms stay, and the additional comparison costs next to nothing in each turn.

The next trouble is toggleMember. It turns a name that findRow did not find into row -1 and asks the model for that index. An invalid index yields an empty value, which counts as unticked, so the function tries to write "1" to no cell, and the caller learns nothing. Suppose the list has plenty of rows but not W10000. Today the tick disappears, the list in the block is probably 'W00002' alone, and the report starts with "wrong block: " followed by up to 400 characters of script. With the new lines, the report is "window W10000 is not in the list".

So toggleMember returns whether the window was found and leaves the grid alone if it was not. I do not make its result depend on what setData returns. A refused value still leads to a block without the expected names, and the existing check on the block already catches that.

The row count belongs before the ticks, since it describes the loaded list and not the block. At present it shares a condition with the two block texts, so an empty list is reported as a wrong block as well. With 0 rows, the new code stops before the first tick and says "the list holds 0 windows, expected at least 10000". The bound remains a lower one for the same reason as before, namely that the database may hold other windows too. On success the count adds a single cheap call to the timed part.

An early return or break at each failure would skip RemoveCloseCheck() and the deletion of the parent, and an open editor would then stay behind for the next benchmark. I therefore collect the first failure in a QString, skip the later steps while it is set, and report it in one place ahead of the cleanup. Moving the steps into a helper that returns the error would work too, but it would separate the timed calls from their timer for little gain. After an expired limit the editor is deleted while its load is still pending. The program's reads are designed to outlive their window, so this is probably safe, but it still has to be checked with a held session.

To check the change, the ordinary run must still pass, with W00002 and W10000 in one list and W05000 in the other. Beyond that, I would temporarily toggle a name such as W99999 and expect the message about that window, and rename the button looked up to see the picker dismissed and reported as not confirmed. A shortened load limit should produce the load message, and the process should then go on to its end.

@@ -15,13 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 constexpr int kWindows = 10000;
+// How long the group's load may take before the benchmark gives up. Far above the target: a slow
+// load is still measured, only one that does not end is cut off.
+constexpr int kLoadLimitMs = 60000;
 
 DemoProgram &program()
 {
@@ -45,17 +50,26 @@
     return *demo;
 }
 
-// Presses OK of the picker as soon as it shows.
-void confirmPickerWhenShown()
+// Presses OK of the picker as soon as it shows. The search ends with `watch`, so a picker that
+// never opens leaves nothing queued for the code that runs next.
+void confirmPickerWhenShown(QObject &watch)
 {
     // The zero timer fires only when an event loop runs, so this has to be called before the
     // picker opens; the picker's own loop then delivers the click.
-    QTimer::singleShot(0, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *picker = qobject_cast<TFrmList *>(widget); picker && picker->isVisible())
-                return picker->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    QTimer::singleShot(0, &watch, [&watch] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *picker = qobject_cast<TFrmList *>(widget);
+            if (!picker || !picker->isVisible())
+                continue;
+            if (auto *ok = picker->findChild<QPushButton *>(QStringLiteral("btnOK")))
+                ok->click();
+            // OK is missing or did not close the picker: dismiss it, or its loop would never end.
+            if (picker->isVisible())
+                picker->reject();
+            return;
+        }
         // No visible picker yet: queue another look for the next turn of the event loop.
-        confirmPickerWhenShown();
+        confirmPickerWhenShown(watch);
     });
 }
 
@@ -69,7 +83,9 @@
         // The picker works on a copy, so the list it hands back can be compared with the untouched
         // one.
         QString value = all;
-        confirmPickerWhenShown();
+        // Lives for this iteration only, and the search for the picker with it.
+        QObject watch;
+        confirmPickerWhenShown(watch);
         QElapsedTimer timer;
         timer.start();
         const bool confirmed = ShowFrmListDigInterval(value, 1, 366, false);
@@ -79,22 +95,27 @@
         state.counters["picker_ms"] = ms;
         // Comparing the text also checks order and separators: the days must come back ascending
         // and joined by a comma and a space.
-        if (!confirmed || value != all)
+        if (confirmed && value != all)
             state.SkipWithError("the picker lost days");
+        // Without OK the list stays as it was, so the comparison says nothing about the days.
+        if (!confirmed)
+            state.SkipWithError("the picker was not confirmed");
     }
 }
 BENCHMARK(BM_Picker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Ticks or unticks a window, as a click on its box does.
-void toggleMember(DataGrid &grid, const QString &window)
+// Ticks or unticks a window, as a click on its box does. False when the grid has no such window.
+bool toggleMember(DataGrid &grid, const QString &window)
 {
-    // Looked up by name because a window's row depends on the order of the grid; -1 stands for a
-    // name that was not found.
-    const int row = grid.dataSet()->findRow(QStringLiteral("Window_name"), {window}).value_or(-1);
-    const QModelIndex box = grid.model()->index(row, 0);
+    // Looked up by name because a window's row depends on the order of the grid.
+    const auto row = grid.dataSet()->findRow(QStringLiteral("Window_name"), {window});
+    if (!row)
+        return false;
+    const QModelIndex box = grid.model()->index(*row, 0);
     // Column 0 holds the box as text, "1" when ticked. Any other value counts as unticked and
     // becomes "1".
     grid.model()->setData(box, box.data(Qt::EditRole).toString() == u"1" ? QStringLiteral("0") : QStringLiteral("1"));
+    return true;
 }
 
 void BM_GroupChange(benchmark::State &state)
@@ -112,24 +133,36 @@
         editor->showEditor();
         // The load completes while events are served, so the loop keeps serving them in slices of
         // at most 5 ms.
-        while (!editor->isLoadComplete())
+        // A load that waits for its session does not complete, hence the limit.
+        const QDeadlineTimer loadLimit(kLoadLimitMs);
+        while (!editor->isLoadComplete() && !loadLimit.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         DataGrid &grid = editor->windows().grid();
+        // The first step that failed; the later ones are then left out, but not the cleanup.
+        QString error;
+        // The grid may hold more windows than the ones created here, hence a lower bound.
+        if (!editor->isLoadComplete())
+            error = QStringLiteral("the window group did not load within %1 ms").arg(kLoadLimitMs);
+        else if (const int shown = grid.model()->rowCount(); shown < kWindows)
+            error = QStringLiteral("the list holds %1 windows, expected at least %2").arg(shown).arg(kWindows);
         // W00002 and W10000 are outside the group, so toggling adds them; W05000 is a member, so
         // toggling removes it. W00001 stays as it was and belongs in neither list.
-        toggleMember(grid, QStringLiteral("W00002"));
-        toggleMember(grid, QStringLiteral("W10000"));
-        toggleMember(grid, QStringLiteral("W05000"));
-        editor->ToggleSqlMode();
+        for (const QString &window : {QStringLiteral("W00002"), QStringLiteral("W10000"), QStringLiteral("W05000")})
+            if (error.isEmpty() && !toggleMember(grid, window))
+                error = QStringLiteral("window %1 is not in the list").arg(window);
+        if (error.isEmpty())
+            editor->ToggleSqlMode();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const QString block = editor->activeEditor()->text();
         state.SetIterationTime(ms / 1000);
         state.counters["group_change_ms"] = ms;
-        // The grid may hold more windows than the ones created here, hence a lower bound. The
-        // block must name the two added windows in one list and the removed one in another.
-        if (grid.model()->rowCount() < kWindows || !block.contains(QStringLiteral("window_list => 'W00002,W10000'"))
-            || !block.contains(QStringLiteral("window_list => 'W05000'")))
-            state.SkipWithError(qPrintable(QStringLiteral("wrong block: ") + block.left(400)));
+        // The block must name the two added windows in one list and the removed one in another.
+        if (error.isEmpty()
+            && (!block.contains(QStringLiteral("window_list => 'W00002,W10000'"))
+                || !block.contains(QStringLiteral("window_list => 'W05000'"))))
+            error = QStringLiteral("wrong block: ") + block.left(400);
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
         editor->RemoveCloseCheck();
         // Deleting the parent also deletes the editor, so neither the editor nor the grid
         // reference may be used after this.
